The crop chooser's tests check that a colour picked in the window becomes the fill, but they say nothing useful about the 16 custom colours. The scripted colour chooser never alters that palette, so the existing check would hold even if the window ignored it. Please cover the case where someone stores a custom colour while choosing a fill. The colour chooser should be offered the current palette, the stored colour should land in the caller's array and be offered next time, and the palette given to the job's dialogs should be the one updated.

The last check on colours in the fill colour test is `EXPECT_EQ(colours[3], 0x123456u)`, and its own comment explains why it is weak: the scripted chooser keeps the palette as it was. `ScriptedPlatform` answers with a colour and does not touch `request.customColours`. A window that passes its palette to the chooser and copies it back ends with slot 3 at 0x123456, and so does a window that never mentions the palette at all. The check therefore cannot tell a working connection from a missing one.

The program does promise that connection. `CropChooserDialog` documents `customColours` as the colour chooser's palette, updated in place, and `QtJobDialogs::KeepCustomColoursIn` names an array that the crop chooser keeps up to date, which is the settings record's. If either link broke, a person would lose the custom colours they had stored, and the check on slot 3 would still pass.

What the tests lack is a chooser that behaves like the desktop's, where a person can store a custom colour before accepting one. I add that as a small subclass, `PalettePlatform`, in the test file. Its `ChooseColour` remembers the palette it was offered, writes 0x654321 into slot 7 and then defers to `ScriptedPlatform::ChooseColour`, so answers are still queued with `Answer`. Teaching the shared scripted platform to edit palettes would also work, but many other tests probably rely on it, and this need is local. Driving the real `QColorDialog` would tie the test to Qt's own widgets and prove nothing more about our window.

The first new case builds the dialog directly, with slot 3 at 0x123456 and the other slots at zero. After one click on the colour button, the palette offered must equal the caller's array as it was before the click, which shows the palette goes out. The caller's array must then hold 0x123456 in slot 3 and 0x654321 in slot 7, with zeros elsewhere, which shows it comes back. Suppose the window dropped the palette: the check on slot 3 still sees 0x123456 and passes, while the new comparison finds 0 in slot 7 and fails. I compare whole arrays, so a write to the wrong slot is caught as well.

The same case clicks the button a second time. The chooser must now be offered the array with slot 7 filled. That catches a window that copies the palette once at construction and keeps offering the old copy, which a single click cannot distinguish from correct behaviour.

The second case goes through `QtJobDialogs`, because that is where a job's palette enters. `QtJobDialogs` falls back to a palette of its own when none is given, so a forgotten pointer would fail silently: the window would work, and the settings' colours would never change. With `KeepCustomColoursIn(&colours)` on an all-zero array, slot 7 must read 0x654321 after the window closes; if the fallback palette were used instead, it would stay 0. The action picks a colour and then clicks thumbnail 5, so the case also checks that `ChooseCrop` returns 5 and that `offer.fill` holds the colour chosen.

Both cases answer with a real colour. I leave a cancelled choice out on purpose. The desktop platform writes the custom colours back to the request whether or not a colour is chosen, but the description of `ColourRequest` speaks only of updating them when one is chosen. What the crop window should do on Cancel is a question to settle first, and a test should not settle it by accident. The existing check on slot 3 stays, since it still shows that a chooser which edits nothing changes nothing in that slot.

The new cases keep to the fixture's own helpers, `Picture`, `WhenModal` and `Thumb`, so they skip without the TIFF plug-in like the others. They use `std::array` and `std::optional` by name, so I include both headers, and the comment at the top of the file gains a mention of the palette. No production code has to change: the cases state what the dialog's and `QtJobDialogs`' own descriptions already say.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Choose how to crop the image": the thumbnail clicked places the input as
 // the job needs it, the thumbnails show what that placement reads, and the
-// fill colour can be changed from the window.
+// fill colour can be changed from the window, which keeps the custom colours
+// stored in the colour chooser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/job_dialogs/crop_chooser_dialog.h"
@@ -86,6 +89,23 @@
   image::FormatPlugins plugins_{platform_, std::string(VEXA_BIN_DIR) + "/"};
   bool acted_ = false;
   int count_ = 0;
+};
+
+// A colour chooser in which the person also stores a custom colour, as the
+// desktop's allows; the answer itself still comes from the queue.
+class PalettePlatform : public platform::ScriptedPlatform {
+ public:
+  static constexpr std::size_t kStoredSlot = 7;
+  static constexpr std::uint32_t kStoredColour = 0x654321;
+
+  std::optional<std::uint32_t> ChooseColour(platform::Owner owner,
+                                            platform::ColourRequest& request) override {
+    offered = request.customColours;
+    request.customColours[kStoredSlot] = kStoredColour;
+    return ScriptedPlatform::ChooseColour(owner, request);
+  }
+
+  std::array<std::uint32_t, 16> offered{};  // the palette of the latest request
 };
 
 QPushButton* Thumb(QWidget* root, int option) {
@@ -314,6 +334,48 @@
   EXPECT_EQ(colours[3], 0x123456u);  // the scripted chooser keeps the palette as it was
 }
 
+TEST_F(CropChooser, ACustomColourStoredInTheChooserIsKeptInThePalette) {
+  RasterImage picture = Picture(120, 40, true);
+  core::CropOffer offer{picture, 1.0, false, image::PackRgb(0, 0, 255)};
+  std::array<std::uint32_t, 16> colours{};
+  colours[3] = 0x123456;
+  std::array<std::uint32_t, 16> expected = colours;
+  PalettePlatform chooser;
+  CropChooserDialog dialog(offer, chooser, colours, nullptr);
+  auto* choose = platform::RequireControl<QPushButton>(dialog.layout(),
+                                                       CropChooserDialog::kChooseColourId);
+
+  chooser.Answer(platform::ColourAnswer{image::PackRgb(0, 255, 0)});
+  choose->click();
+  EXPECT_EQ(chooser.offered, expected);
+  expected[PalettePlatform::kStoredSlot] = PalettePlatform::kStoredColour;
+  EXPECT_EQ(colours, expected);
+
+  // The next request offers the stored colour too.
+  chooser.Answer(platform::ColourAnswer{image::PackRgb(255, 0, 0)});
+  choose->click();
+  EXPECT_EQ(chooser.offered, expected);
+}
+
+TEST_F(CropChooser, TheJobsWindowKeepsThePaletteItWasGiven) {
+  RasterImage picture = Picture(120, 40, true);
+  const PackedColour second = image::PackRgb(0, 255, 0);
+  core::CropOffer offer{picture, 1.0, false, image::PackRgb(0, 0, 255)};
+  std::array<std::uint32_t, 16> colours{};
+  PalettePlatform chooser;
+  QtJobDialogs dialogs(chooser, platform::Owner{});
+  dialogs.KeepCustomColoursIn(&colours);
+  chooser.Answer(platform::ColourAnswer{second});
+  WhenModal([](QWidget* window) {
+    platform::RequireControl<QPushButton>(window, CropChooserDialog::kChooseColourId)->click();
+    Thumb(window, 5)->click();
+  });
+  EXPECT_EQ(dialogs.ChooseCrop(offer), std::optional<int>(5));
+  EXPECT_TRUE(acted_);
+  EXPECT_EQ(offer.fill, second);
+  EXPECT_EQ(colours[PalettePlatform::kStoredSlot], PalettePlatform::kStoredColour);
+}
+
 // ---- The reduced copy -------------------------------------------------------------
 
 TEST_F(CropChooser, ReducedCopyKeepsOrientationAndShapeAndBoundsItsSize) {
